The wardrobe test compares the compiled files with the committed ones, but of the set as a whole it checks only the total of 23. If a source compiles to a wrong file name, the total still holds and the committed file the game opens goes stale unnoticed. The test should also fail in that case and name the files concerned.

The walk in CommittedFilesAreWhatTheSourcesCompileTo visits whatever the wardrobe tool writes, looks for a file of the same name in the data folder and compares the bytes. After the walk, only the total of 1 + 8 + 14 is checked. The failure text speaks of the palette, eight figures and fourteen kinds, but nothing ties the 23 files to those names, so a wrong name can stand in for a right one.

Take a source that compiles to SOCK.DWG instead of SOCKS.DWG. Once the data folder has been refreshed, it holds the new SOCK.DWG, and SOCKS.DWG probably still lies there from before. At present the walk finds SOCK.DWG, its bytes match, compared reaches 23 and the test passes, although the game keeps opening a SOCKS.DWG that no source produces. With the names checked, SOCK.DWG is reported as a file the game does not open, and SOCKS.DWG is reported as one that no source compiles to. For a correct output, each of the 23 names is erased once, the set ends empty and the result is a pass as before.

The expected names should come from what the game itself uses, not from a second list typed into the test. TileFileName names the palette file, GFigureFiles and BFigureFiles hold four names each, and KindFiles gives fourteen codes that take the ".DWG" ending. A set that loses a name at each visit covers both directions: erase returns 0 for a name that does not belong, and whatever remains was never compiled. Walking the data folder instead would need a list of exceptions, because that folder also holds files such as GARMCSR.GRH, which is not among the 23.

I keep the total, since it still states the size of the set plainly. The comment above the walk says that a committed file without a source goes unnoticed. That now applies only to files outside the awaited names, so the comment has to say so. The new name checks use non-fatal failures, so one run reports both the wrong name and the missing one. If the wrongly named file is not committed at all, the existing ASSERT_TRUE still stops the test first with its own message.

@@ -2,6 +2,7 @@
 // hold what the game expects of them.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "data/WardrobeFixture.h"
 #include "drawing/DrawingRecordReader.h"
@@ -22,18 +23,28 @@
     // comparison and to the count.
     fs::remove_all(output);
     ASSERT_EQ(std::system((compiler.string() + " " + output.string()).c_str()), 0);
+    // The names the game opens; the walk takes out each one it meets.
+    std::set<std::string> awaited{std::string(TileFileName)};
+    awaited.insert(GFigureFiles.begin(), GFigureFiles.end());
+    awaited.insert(BFigureFiles.begin(), BFigureFiles.end());
+    for (const KindFile& kind : KindFiles)
+        awaited.insert(std::string(kind.Code) + ".DWG");
     int compared = 0;
     // The walk follows the compiled files, so a committed file that no source produces goes
-    // unnoticed. The total of 23 below catches a compiled file that is missing, which the walk
-    // itself cannot see.
+    // unnoticed unless its name is awaited. The names left over and the total of 23 below catch
+    // a compiled file that is missing, which the walk itself cannot see.
     for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
         const fs::path committed = DataDir() / entry.path().filename();
         ASSERT_TRUE(fs::exists(committed)) << committed << " is missing: run make data";
         EXPECT_TRUE(ReadWholeFile(entry.path()) == ReadWholeFile(committed))
             << committed << " differs from its sources: run make data";
+        EXPECT_EQ(awaited.erase(entry.path().filename().string()), 1u)
+            << entry.path().filename() << " is not a file the game opens";
         ++compared;
     }
     fs::remove_all(output);
+    for (const std::string& name : awaited)
+        ADD_FAILURE() << "no source compiles to " << name;
     EXPECT_EQ(compared, 1 + 8 + 14) << "the palette, eight figures and fourteen kinds";
 }
 
